A message that has no internal date and no readable Date header is stamped with the current minute. A saved mail parsed long after delivery therefore looks brand new and sorts wrongly, even when its Received headers record when it arrived. In that case, date the message by its most recent readable Received time. Use the current minute only when no Received header gives one.

The date in build_record comes from a short chain. in.internal_date wins when it is set, then the GDateTime from g_mime_message_get_date, divided by 60 to give minutes, and otherwise in.now. The last step is the weak one, because in.now says when the program parsed the bytes and nothing about the message. Mail that belongs to no account, such as a parsed file, probably arrives without an internal date, so it depends on the headers. The id derived from a Message-ID is the same on every parse, yet the date of such a message moves with the clock.

The message often carries a better answer. Under RFC 5322 a Received header ends with a semicolon and a date-time, and each server puts its own header above the earlier ones. The first Received header from the top with a readable date is therefore the latest recorded hop, which is close to what an internal date means. I place this source after the Date header and before in.now, so a message that already gets its date from in.internal_date or from Date keeps that value. Putting Received ahead of Date would also be defensible, but it would change dates that work today.

Reading only the topmost Received header would be shorter, but one relay that writes no date would then hide good dates below it. I walk the header list instead and skip any Received header that has no semicolon or whose date GMime cannot decode. The split is at the last semicolon, since an earlier one may stand inside a comment. Header names are compared without regard to case. g_mime_utils_header_decode_date returns a GDateTime that the caller owns, so the helper has to unref it, unlike the one that g_mime_message_get_date lends. The comment at the top of the file lists the date sources in order, so it has to name the new one.

Take a message with no Date header, no internal date, in.now equal to 29000000, and a Received header ending in "; Tue, 2 Jan 2024 10:00:00 +0000". Today r.date is 29000000. With the fallback it is 28403160, which is that time in minutes since the epoch. If another Received header without a semicolon stands above it, today's result is again 29000000, and the new result is again 28403160, because the undated header is passed over.

Tests should pin both of those cases, and also two dated Received headers with different times, where the upper one must win. A message with an unparsable Date and a good Received header should take the Received time. Three more checks guard the order: an internal date beats everything, a valid Date beats Received, and a message with no dated header at all still gets in.now.

@@ -2,8 +2,8 @@
  * Builds a MessageRecord by parsing the raw bytes with GMime at once, then repairing encoded words
  * in the parsed tree. collect_addresses flattens address lists and opens groups down to a bounded
  * depth. parent_id picks the message this one answers. The date comes from the internal date, the
- * parsed Date header or the current minute, in that order. Flags and folder pass through from the
- * FetchedMessage.
+ * parsed Date header, the latest dated Received header or the current minute, in that order. Flags
+ * and folder pass through from the FetchedMessage.
  */
 #include "mime/record_builder.h"
 
@@ -50,6 +50,29 @@
   std::vector<Address> out;
   collect_addresses(g_mime_message_get_addresses(msg, type), out);
   return out;
+}
+
+// RFC 5322 §3.6.7: a Received header ends with ";" and the time of that hop. Each server puts its
+// header above the earlier ones, so the first with a readable date is the latest. The result is in
+// minutes since the epoch.
+std::optional<std::int64_t> received_minute(GMimeMessage* msg) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(msg));
+  const int n = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < n; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
+    const char* value = g_mime_header_get_value(header);
+    if (value == nullptr) continue;
+    // The last ";" starts the date; an earlier one may stand inside a comment.
+    const std::size_t semi = std::string_view(value).rfind(';');
+    if (semi == std::string_view::npos) continue;
+    GDateTime* dt = g_mime_utils_header_decode_date(value + semi + 1);
+    if (dt == nullptr) continue;
+    const std::int64_t minute = g_date_time_to_unix(dt) / 60;
+    g_date_time_unref(dt);
+    return minute;
+  }
+  return std::nullopt;
 }
 
 // RFC 5322 §3.6.4: msg-id lists. The first id of In-Reply-To, else the last
@@ -131,6 +154,8 @@
     r.date = *in.internal_date;
   } else if (GDateTime* dt = g_mime_message_get_date(msg.p); dt != nullptr) {
     r.date = g_date_time_to_unix(dt) / 60;
+  } else if (auto minute = received_minute(msg.p)) {
+    r.date = *minute;
   } else {
     r.date = in.now;
   }
